Starting a second experience bar animation on a slider while an earlier one is still running leaves both driving the same bar. The bar jumps between two values, and when the earlier animation lasts longer, it finishes last and leaves the bar at an outdated share. Two gains in quick succession are enough to cause this. The most recent `SliderAni` call should win: it continues from where the bar stands and ends at its own percent, and the earlier animation no longer moves the bar. A call with negative levels should still do nothing, and animations on other bars must not be affected.

`SliderAni` treats each call as if it were the only one on its bar. It computes the segment length, wraps the slider in an `ObjectRef` and hands that to `SliderSegment`, which starts a tween whose setter writes to the slider on each step. The only question a step asks is whether the slider still exists. Nothing asks whether another call has since taken over the same bar, so two overlapping calls both pass that check and both keep writing.

A simple case with `levels` 0 shows the effect. The bar stands at 0 and a call asks for percent 0.8 over 2 seconds. After 0.5 seconds a second call asks for 0.9 over 0.5 seconds. Under the present lines the second tween is done at 1.0 second, but the first is still writing its own values towards 0.8 and runs until 2.0 seconds. The bar therefore ends at 0.8, although the latest request was 0.9. With the new lines the first tween's setter stops touching the bar as soon as the second call begins, so the bar reaches 0.9 and stays there.

With level-ups it is worse, because the end of one segment starts the next. With `levels` = 2 and `aniTime` = 1.5 each segment takes 0.5 seconds. If a call with `levels` 0, percent 0.7 and `aniTime` 0.3 arrives 0.2 seconds in, it is done at 0.5 seconds. The old chain still has two segments to go and pulls the bar away until 1.5 seconds. Muting the running tween is therefore not enough: the old chain must also be unable to start another segment.

The shortest remedy would be `Tweens::Kill` on the slider's game object before starting. I decide against it because it kills every tween with that target, including a scale or fade that some screen may have put on the same object. `SliderAni` should only replace its own work. Keeping the `Tween` handle of the current segment and killing that would be more precise, but a listener on `onValueChanged` may call `SliderAni` from inside the setter. Killing the tween whose setter is executing at that moment depends on how the tween manager treats such a call, and I would have to check that first.

Instead I give each call a number and remember the latest number for each bar. `StartRun` records the new run, `BarOf` returns the slider only while it exists and the run is still the latest, and the steps ask `BarOf` where they used to ask the reference. An outdated tween may tick on to the end of its segment, but its setter does nothing. Its completion callback then reaches `SliderSegment`, which finds no bar and drops `next`, so the old chain ends by the same path that already serves a freed slider.

The second call has to find the first somehow, and the two share nothing but the slider, so some state outside the call is needed. A small table in this file is enough. I hold the sliders in it as `ObjectRef`, because an address could be reused by a later slider, whereas the reference compares the object's id. Entries of freed sliders are dropped whenever a new run starts, so the table does not collect bars from closed screens. A linear search is fine, since there are probably only a few experience bars alive at any time.

There is one re-entrant case inside `SliderSegment`. `SetValue(from)` runs `onValueChanged` when the stored value changes, which happens on the jump from full back to empty. If a listener starts a new animation at that point, the outer call would still go on to create its tween. That tween would write nothing, but it would be pointless, so I ask `BarOf` once more after `SetValue` and return if the run is outdated.

The position of `StartRun` matters. Negative levels have returned before the segment length is computed, so such a call neither starts a run nor interrupts one that is under way. For a valid call, the run is registered before the first segment reads `slider.value()`. The new animation thus begins where the old one left the bar, without a jump. Fills that the old call had not yet played are skipped, which I accept because the newer percent is the share the player should see in the end.

A single call on a bar should look exactly as it does today: the same segment length, the same start value, the same tween on unscaled time. The signature of `SliderAni` stays as it is, so callers need no change. The comment at the top of the file says that the chain stops once the bar is gone, and it now has to mention the second reason to stop.

A test should start a long animation, step partway, start a shorter one with a different percent, and step past the end of both; the slider must hold the second percent. It should repeat this with level-ups in the first call, so that a pending segment is covered. Two more checks are worth having: a call with negative levels in mid-animation lets the running one finish at its own percent, and animations on two different sliders both reach their targets.

@@ -4,7 +4,8 @@
  * share two internal helpers, one for the rarity index and one for cutting out a substring. The
  * bar animation is a chain of tweens in which the end of one segment starts the next. It holds the
  * bar by reference object and looks it up again at each step, so the chain stops once the bar is
- * gone.
+ * gone. A small table notes the latest animation of each bar, so a chain also stops once a newer
+ * one has started on the same bar.
  */
 #include "util/CommonUti.h"
 
@@ -144,22 +145,69 @@
 
 namespace {
 
+// One SliderAni call on one bar. The number is unique among all calls.
+struct BarRun {
+    Engine::ObjectRef<Engine::Slider> bar;
+    uint64_t number = 0;
+};
+
+// The latest run of each bar, at most one entry per bar.
+std::vector<BarRun>& LatestRuns() {
+    static std::vector<BarRun> runs;
+    return runs;
+}
+
+// Registers a new run as the latest of the bar, which outdates the run before it.
+BarRun StartRun(Engine::Slider& slider) {
+    static uint64_t lastNumber = 0;
+    std::vector<BarRun>& runs = LatestRuns();
+    // Entries of bars that are gone leave the table here, so it does not grow from screen to screen.
+    std::erase_if(runs, [](const BarRun& r) { return !r.bar; });
+    const BarRun started{&slider, ++lastNumber};
+    for (BarRun& r : runs) {
+        if (r.bar == started.bar) {
+            r = started;
+            return started;
+        }
+    }
+    runs.push_back(started);
+    return started;
+}
+
+// The run's bar while it exists and no newer run has started on it, else nullptr.
+Engine::Slider* BarOf(const BarRun& run) {
+    Engine::Slider* s = run.bar.Get();
+    if (s == nullptr) {
+        return nullptr;
+    }
+    for (const BarRun& r : LatestRuns()) {
+        if (r.number == run.number) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
 // Tweens the bar from `from` to `to` over one segment, then runs the next step.
-void SliderSegment(const Engine::ObjectRef<Engine::Slider>& slider, float from, float to, float seconds,
+void SliderSegment(const BarRun& run, float from, float to, float seconds,
                    std::function<void()> next) {
     // Looked up again here because a later segment starts long after SliderAni returned. When the
-    // bar is gone next is dropped too, which ends the whole chain.
-    Engine::Slider* s = slider.Get();
+    // bar is gone or has a newer run, next is dropped too, which ends the whole chain.
+    Engine::Slider* s = BarOf(run);
     if (s == nullptr) {
         return;
     }
     // Puts the bar at the segment's start at once; between two fills this is the jump from full
     // back to empty.
     s->SetValue(from);
+    // A listener of the value may have started a newer run just now.
+    if (BarOf(run) == nullptr) {
+        return;
+    }
     Engine::Tween t = Engine::Tweens::DoValue(
                           from, to, seconds,
-                          [slider](float v) {
-                              if (Engine::Slider* bar = slider.Get()) {
+                          [run](float v) {
+                              if (Engine::Slider* bar = BarOf(run)) {
                                   bar->SetValue(v);
                               }
                           },
@@ -179,7 +227,9 @@
     // Negative levels have returned already, so the divisor is at least 1. With levels = 2 and
     // aniTime = 1.5 each of the three segments takes 0.5 seconds.
     const float segment = aniTime / static_cast<float>(levels + 1);
-    const Engine::ObjectRef<Engine::Slider> bar(&slider);
+    // From here on an animation still running on this bar no longer moves it, and the new one
+    // goes on from where the bar stands.
+    const BarRun bar = StartRun(slider);
     if (levels == 0) {
         SliderSegment(bar, slider.value(), percent, segment, {});
         return;
